Bulk decoding of a data file's point items stops at four reals per vector, even on x86-64 processors that offer 64-byte vectors. DecodePointItems is meant to use the fastest way the processor has, so there it does twice as many vector steps as it needs. Please let it decode eight reals at a time where the processor has AVX-512F. The decoded points must be the same bit for bit for any count, including counts that are not a multiple of eight. Other processors, and the separate two-lane and four-lane entry points, should behave as they do today.

DecodePointItems has one decision today: it calls DecodePointItemsFourLanes, and if that returns false it falls back to DecodePointItemsTwoLanes. The four-lane function checks HasFourLanes, which asks the processor for "avx2", and then runs DecodeByFours. Nothing asks about a wider instruction set, so a processor with 64-byte registers gets exactly the same loop as one that stops at 32 bytes. That is the gap I want to close: the selection simply has no third step.

The numbers show what that costs. DecodeByFours handles four points per iteration with three DecodeFour calls, so 16000 points take 4000 iterations and 12000 vectors of arithmetic. With eight lanes, eight points are twenty-four reals, which fill three 64-byte vectors exactly. The same 16000 points then take 2000 iterations and 6000 vectors. The number of 8-byte loads does not change, because each real still has its own load, so I expect the gain to be less than a factor of two. It still has to be measured on real hardware, also because some processors lower their clock under 64-byte instructions.

I keep the shape of the existing code: a DecodeEight that takes eight pointers, a DecodeByEights that walks the items, and a HasEightLanes that asks once and remembers the answer. The compiler's vector extension is enough for the arithmetic, so no intrinsics header is needed. A gather instruction could replace the eight separate loads, but it would bring in intrinsics, and its speed varies a lot between processors. Plain loads are the more predictable choice.

Another option is to widen the path inside DecodePointItemsFourLanes. I reject it because the tests call that function by name to exercise the four-lane way, and its name would then be false on a newer processor. The choice belongs in DecodePointItems, which promises the best way rather than a particular one. Since the header stays as it is, the eight-lane loop gets no public entry of its own.

The offsets are where a mistake is easiest to make. An item is 20 bytes with its reals at 2, 8 and 14, so eight items place the reals from 2 up to 154. The first vector takes 2, 8, 14, 22, 28, 34, 42 and 48, the second runs from 54 to 102, and the third from 108 to 154. Vector boundaries fall inside points, which is harmless because the output is one continuous row of doubles. The three results go to o, o + 64 and o + 128, and o advances by eight points, which is 192 bytes.

The readable range does not grow. The last load of an eight-point group starts at p + 154 and covers bytes 154 to 161, two bytes beyond the group's 160. The last load of a four-point group starts at p + 74 and covers 74 to 81, again two bytes beyond its 80. So the bytes needed after the final item are the same as now, and the caller that decodes from just after the data file header owes nothing extra.

The remainder needs a decision, because up to seven points can be left. Passing them to DecodeSingly would work, but seven single points would waste a vector group. DecodeByEights hands them to DecodeByFours instead, which does one group of four if there is one and gives the rest to DecodeSingly. This is safe because AVX-512F implies AVX2, for the compiler's target as well as for the processor. Take a count of 13: today that is three groups of four and one single point; afterwards it is one group of eight, one group of four and one single point. Counts below eight skip the new loop and go straight to DecodeByFours.

The values must not move at all. Consider a real stored as 82 00 00 00 00 A0, with a nonzero tag after it. Its exponent is 130, its sign bit is set and its fraction is a quarter. The new expression gives a biased exponent of 130 + 894 = 1024 and the bits 0xC004000000000000, which is -2.5, the value the format defines and so the one the present path should give too. The tag sits in bits 48 to 63 of the load; the shift by 16 drops it and the fraction mask excludes it after the shift by 5.

The other case worth working through is exponent 0 with leftover bits in the other bytes. There (0 + 255) >> 8 is 0, so the nonZero mask is 0 and the result is +0.0, even if the sign bit is set. For any exponent from 1 to 255 the sum reaches 256 or more, the shift gives 1, and 0 - 1 is all ones, which keeps the bits.

The macro needs attention too. ORVANEX_FOUR_LANES currently means that the target-specific code is compiled in, and it would now guard the eight-lane code as well. I rename it to ORVANEX_X86_LANES and use it in both places that depend on it. It is defined in this source file, so no other file can depend on it. Where it is undefined, DecodePointItems compiles to the same fallback as now.

A test should compare DecodePointItems with the single-value decoder bit for bit, for every count from 0 to at least 17. That covers an empty input, all remainders and two full groups. The items should have nonzero tags, distinct values in all twenty-four positions so that a swapped offset shows, and some zero exponents with other bits set. The tests already call DecodePointItems, so they reach the new loop on a processor with AVX-512F; elsewhere they exercise the older paths, and one run on such a machine is needed before trusting it.

@@ -23,9 +23,10 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define ORVANEX_FOUR_LANES 1
+#define ORVANEX_X86_LANES 1
 
 using FourLanes = std::uint64_t __attribute__((vector_size(32)));
+using EightLanes = std::uint64_t __attribute__((vector_size(64)));
 
 // Four reals as DecodeWide does them, in the lanes of one 32-byte vector.
 __attribute__((target("avx2"))) inline void DecodeFour(const std::uint8_t* a, const std::uint8_t* b,
@@ -46,6 +47,30 @@
     std::memcpy(out, &result, 32);
 }
 
+// Eight reals the same way, in the lanes of one 64-byte vector.
+__attribute__((target("avx512f"))) inline void
+DecodeEight(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
+            const std::uint8_t* d, const std::uint8_t* e, const std::uint8_t* f,
+            const std::uint8_t* g, const std::uint8_t* h, unsigned char* out) {
+    std::uint64_t w[8];
+    std::memcpy(&w[0], a, 8);
+    std::memcpy(&w[1], b, 8);
+    std::memcpy(&w[2], c, 8);
+    std::memcpy(&w[3], d, 8);
+    std::memcpy(&w[4], e, 8);
+    std::memcpy(&w[5], f, 8);
+    std::memcpy(&w[6], g, 8);
+    std::memcpy(&w[7], h, 8);
+    const EightLanes v = {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]};
+    const EightLanes exponent = v & 0xFF;
+    const EightLanes bits = ((v << 16) & (std::uint64_t(1) << 63)) |
+                            ((v << 5) & (real6::FractionMask << 13)) |
+                            ((exponent + real6::ExponentShift) << 52);
+    const EightLanes nonZero = EightLanes{0, 0, 0, 0, 0, 0, 0, 0} - ((exponent + 255) >> 8);
+    const EightLanes result = bits & nonZero;
+    std::memcpy(out, &result, 64);
+}
+
 // Four points are twelve reals, three vectors.
 __attribute__((target("avx2"))) void DecodeByFours(const std::uint8_t* p, std::size_t count,
                                                    MeasuredPoint* out) {
@@ -59,8 +84,28 @@
     DecodeSingly(p, count - k, out + k);
 }
 
+// Eight points are twenty-four reals, three vectors. The up to seven points
+// that remain go by fours: a processor with AVX-512F has AVX2 as well.
+__attribute__((target("avx512f"))) void DecodeByEights(const std::uint8_t* p, std::size_t count,
+                                                      MeasuredPoint* out) {
+    auto* o = reinterpret_cast<unsigned char*>(out);
+    std::size_t k = 0;
+    for (; k + 8 <= count; k += 8, p += 8 * ItemSize, o += 8 * sizeof(MeasuredPoint)) {
+        DecodeEight(p + 2, p + 8, p + 14, p + 22, p + 28, p + 34, p + 42, p + 48, o);
+        DecodeEight(p + 54, p + 62, p + 68, p + 74, p + 82, p + 88, p + 94, p + 102, o + 64);
+        DecodeEight(p + 108, p + 114, p + 122, p + 128, p + 134, p + 142, p + 148, p + 154,
+                    o + 128);
+    }
+    DecodeByFours(p, count - k, out + k);
+}
+
 bool HasFourLanes() {
     static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+bool HasEightLanes() {
+    static const bool has = __builtin_cpu_supports("avx512f");
     return has;
 }
 #endif
@@ -80,7 +125,7 @@
 }
 
 bool DecodePointItemsFourLanes(const std::uint8_t* items, std::size_t count, MeasuredPoint* out) {
-#ifdef ORVANEX_FOUR_LANES
+#ifdef ORVANEX_X86_LANES
     if (!HasFourLanes()) return false;
     DecodeByFours(items, count, out);
     return true;
@@ -93,6 +138,12 @@
 }
 
 void DecodePointItems(const std::uint8_t* items, std::size_t count, MeasuredPoint* out) {
+#ifdef ORVANEX_X86_LANES
+    if (HasEightLanes()) {
+        DecodeByEights(items, count, out);
+        return;
+    }
+#endif
     if (!DecodePointItemsFourLanes(items, count, out)) DecodePointItemsTwoLanes(items, count, out);
 }
 
